EngineWithBoard only runs the engine behind a modal face: each dialog is read before ShowDialog returns, and the image goes out one Send per byte. The engine also supports a face on a loop, which leaves dialogs open and writes the image itself as its port takes it, and this suite never puts that path in front of the simulated board. Run the same board situations with such a face too, and try the plain board with a slow, an ordinary and a very fast port. The existing cases must keep their names and checks.

The suite ties the engine to the simulated boot monitor on one clock, and Tick is the only thing that moves that clock. Today Tick advances now_, hands the engine whatever the board has printed by then and tells the board that the line is idle. Nothing in it closes a dialog or writes image bytes, so the test can only serve a face that does both inside the engine's own calls.

The whileDialogOpen handler confirms this. When "Transfer Compelete" is shown, the handler runs Tick in a nested loop until the status log holds "Programming complete" or 5000 milliseconds have passed, and only then returns. That is how a window with a modal dialog behaves. The engine also has a second contract: ShowDialog may return false, with DialogAnswered called later, and a face whose StreamsImage is true drives the image through ImageLeft, ImageTaken and ImageEnded. RecordingFace already offers both behaviours through holdDialogs and streams, but this test sets neither.

The gap matters because the two paths differ exactly where the board is involved. With a modal face the whole image reaches the board at a single value of now_. With a streaming face it arrives over many milliseconds, records are split across deliveries, and the closing line has to be handled while the dialog is open but no engine call is on the stack. Only a run against something that decodes records and programs a flash shows that both paths end with the same result.

I considered a second TEST_P with its own loop. It would need the same image, the same board and the same list of expectations, so either the setup would be duplicated or most of the test would move into helpers. I also considered ::testing::Combine over boards and faces, but that turns the parameter into a tuple and forces a new naming scheme on the existing cases. A field in BoardCase is smaller: portBytesPerMs, where 0 means the modal face. It has a default, so the existing rows stay as they are and keep their names.

A number is more useful than a flag here, because the port's speed is itself worth varying. At 12 bytes per millisecond the port runs at roughly the pace of a 115200 baud line. At 1 byte per millisecond every record is spread over many turns. With 1 << 20 bytes per millisecond, the whole image should go in a single turn. Each of these gives ImageTaken a different pattern of counts.

The loop face needs two things from each turn, and Tick is the right place for both, since every millisecond passes through it. First it closes a dialog left open by an earlier turn, then it delivers the board's output, and last it lets the port take its share of a stream. For a modal case both additions do nothing: openDialog_ is never set, and Streaming should be false for a face that does not stream. The nested loop in the handler can therefore keep calling the same Tick.

When to close a dialog needs some care. "Can not erase!" can be closed at the start of the next turn, which comes before any further board output is delivered, so the engine sees the same order of events as with a modal face. "Transfer Compelete" has to stay open until the closing line has been handled, because the modal test pins exactly that. AnswerOpenDialog therefore returns early while Programmed() is false and sets programmedWhileOpen_ just before it closes the dialog. If the engine held the closing line back until the dialog was answered, the dialog would never close, DownloadMode would stay true through all 60000 milliseconds, and both EXPECT_FALSE and EXPECT_TRUE would fail.

The handler itself must not call DialogAnswered in the loop case, because it runs inside ShowDialog, before that function has returned false. It only notes which dialog is open and returns. AnswerOpenDialog clears openDialog_ before it calls the engine, so a dialog that the engine opens in response is recorded and not wiped out.

The stream has a similar ordering concern. ImageLeft returns a span into the engine's data, so the bytes go to the board before ImageTaken is called, and the span's contents are not read afterwards. ImageEnded is called once nothing is left, and only if the engine still reports a stream. That check keeps the helper correct even if taking the last byte were ever to end the stream by itself.

As an example, take an image of 30 wire bytes. Under the present lines all 30 go through Send within one call, at one value of now_. Under the new lines, with portBytesPerMs at 12, the board receives 12, 12 and 6 bytes in three successive turns, and ImageEnded follows in the third. With 1 it takes 30 turns, and with 1 << 20 it takes one. For the board that fails three erases, the dialog list is still "Can not erase!" followed by "Transfer Compelete" with either face.

The streamed cases could pass for the wrong reason if the face quietly fell back to one Send per byte. To rule that out I count what StreamImage hands over and expect the count to be above zero exactly when the case has a port speed. The comparison also guards the modal cases, which must never stream. I leave the exact byte count alone, because the existing checks on end records, framing errors and flash contents already catch lost or repeated bytes.

The current expectations apply unchanged to every new row, which is the point of sharing the test body. The erase-failure and error-address boards each get one streamed row at 12 bytes per millisecond, while the plain board gets all three speeds. The opening comment should say that both kinds of face are covered. The standard headers for std::find, std::min, std::optional and std::span should be included directly, since the helpers rely on them.

@@ -1,9 +1,15 @@
 // The engine against the simulated boot monitor, in one process and on one
 // clock moved by the test: the board's output is handed to the engine as it
 // comes due, every byte the engine sends goes to the board. The board's
-// flash must end up holding exactly the image's data.
+// flash must end up holding exactly the image's data, behind a modal face
+// (the window) as behind one on a loop, which leaves its dialogs open and
+// writes the image as its port takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
     sim::MonitorOptions board;
     std::vector<std::string> dialogs;
     std::uint64_t erases;
+    // What the port of a face on a loop takes each millisecond; 0: the face
+    // is modal and the image goes a Send per byte.
+    std::size_t portBytesPerMs = 0;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
@@ -28,12 +37,41 @@
 class EngineWithBoard : public ::testing::TestWithParam<BoardCase> {
 protected:
     // Moves the clock a millisecond and hands the engine what the board
-    // printed by then.
+    // printed by then. A face on a loop first closes the dialog it left
+    // open, and last writes what its port takes of the image.
     void Tick() {
+        AnswerOpenDialog();
         ++now_;
         const std::string out = board_->TakeOutput(now_);
         if (!out.empty()) engine_.Receive(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
         board_->Idle(now_);
+        StreamImage();
+    }
+
+    // "Transfer Compelete" stays open until the board's closing line came
+    // in; any other dialog is closed on the next turn.
+    void AnswerOpenDialog() {
+        if (!openDialog_) return;
+        if (*openDialog_ == Dialog::TransferComplete) {
+            if (!Programmed()) return;
+            programmedWhileOpen_ = true;
+        }
+        openDialog_.reset();
+        engine_.DialogAnswered();
+    }
+
+    void StreamImage() {
+        if (!engine_.Streaming()) return;
+        const std::span<const std::uint8_t> left = engine_.ImageLeft();
+        const std::size_t count = std::min(GetParam().portBytesPerMs, left.size());
+        board_->Receive(left.first(count), now_);
+        streamedBytes_ += count;
+        engine_.ImageTaken(count);
+        if (engine_.Streaming() && engine_.ImageLeft().empty()) engine_.ImageEnded();
+    }
+
+    bool Programmed() const {
+        return std::find(face_.log.begin(), face_.log.end(), "status Programming complete") != face_.log.end();
     }
 
     std::vector<std::string> Dialogs() const {
@@ -47,6 +85,9 @@
     download::MonitorDialogue engine_{face_};
     std::unique_ptr<sim::BootMonitor> board_;
     std::uint64_t now_ = 0;
+    std::optional<Dialog> openDialog_;  // left open by a face on a loop
+    bool programmedWhileOpen_ = false;
+    std::size_t streamedBytes_ = 0;
 };
 
 TEST_P(EngineWithBoard, ProgramsTheFlashWithExactlyTheImage) {
@@ -64,16 +105,19 @@
         board_->Receive(std::span(&byte, 1), now_);
         return true;
     };
-    bool programmedWhileOpen = false;
-    face_.whileDialogOpen = [&](Dialog which, const std::string&) {
+    const bool onLoop = GetParam().portBytesPerMs > 0;
+    face_.holdDialogs = onLoop;
+    face_.streams = onLoop;
+    face_.whileDialogOpen = [this, onLoop](Dialog which, const std::string&) {
+        if (onLoop) {
+            openDialog_ = which;  // a later Tick closes it
+            return;
+        }
         if (which != Dialog::TransferComplete) return;
         // A person reading the dialog: the board's closing line comes in
         // meanwhile.
-        const auto programmed = [&] {
-            return std::find(face_.log.begin(), face_.log.end(), "status Programming complete") != face_.log.end();
-        };
-        for (int ms = 0; ms < 5000 && !programmed(); ++ms) Tick();
-        programmedWhileOpen = programmed();
+        for (int ms = 0; ms < 5000 && !Programmed(); ++ms) Tick();
+        programmedWhileOpen_ = Programmed();
     };
 
     engine_.Arm();
@@ -81,7 +125,8 @@
     for (int ms = 0; ms < 60000 && engine_.DownloadMode(); ++ms) Tick();
 
     EXPECT_FALSE(engine_.DownloadMode());
-    EXPECT_TRUE(programmedWhileOpen);
+    EXPECT_TRUE(programmedWhileOpen_);
+    EXPECT_EQ(streamedBytes_ > 0, onLoop);
     EXPECT_EQ(Dialogs(), GetParam().dialogs);
     const sim::MonitorStats& stats = board_->stats();
     EXPECT_EQ(stats.checksumErrors, 0u);
@@ -105,6 +150,13 @@
     // works and the dialogue goes on.
     {"EraseFailsThreeTimes", Board(3, false), {"Can not erase!", "Transfer Compelete"}, 1},
     {"ErrorAtAnAddressErasesAgain", Board(0, true), {"Transfer Compelete"}, 2},
+    // The same boards behind a face on a loop; 12 bytes a millisecond is
+    // about what a line at 115200 baud carries.
+    {"PlainStreamed", Board(0, false), {"Transfer Compelete"}, 1, 12},
+    {"PlainStreamedByteByByte", Board(0, false), {"Transfer Compelete"}, 1, 1},
+    {"PlainStreamedInOneGo", Board(0, false), {"Transfer Compelete"}, 1, std::size_t{1} << 20},
+    {"EraseFailsThreeTimesStreamed", Board(3, false), {"Can not erase!", "Transfer Compelete"}, 1, 12},
+    {"ErrorAtAnAddressErasesAgainStreamed", Board(0, true), {"Transfer Compelete"}, 2, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, EngineWithBoard, ::testing::ValuesIn(kBoardCases),
